An axis that runs fast enough on the simulated machine goes right over its home switch's cam between two controller ticks, and the input never shows a press. The controller then sees an axis that passed its home without touching the switch, so anything waiting for that input misses it. A home switch the motor runs over should read as pressed for the tick in which this happens and be released by the next tick, which must come on time even if the drives have stopped. Presses of a motor standing on the cam, the encoder counts and the tool sensor must stay as they are.

The input bank is derived purely from where each motor stands at the end of a tick. InputLines sets an axis's home line when the absolute value of position_[axis] is greater than kHomeCamCounts, and Step calls it once, after all the motors have moved. Nothing looks at the distance covered in between. If a motor starts a tick beyond one edge of the cam and ends it beyond the other edge, both samples say "released" and the press is lost.

This needs no extreme speed. The motor moves by output times gain_ times kTickSeconds, and the tick is 8 ms. With the default gain of 50, one output count is therefore 0.4 encoder counts per tick. The cam reaches 200 counts to each side, so it is 400 counts wide, and any output whose magnitude is above 1000 can carry the motor across it in a single tick.

Take axis 0 at position 500 with an output of -2000, while the other two axes rest at their starting places and no tool sensor is set. The motor moves by -800 counts and ends at -300. Today the bank is 2 before the tick, because only the home line of axis 0 is high, and it is 2 after the tick as well, so lines equals lines_ and updateHardware is not called for the bank at all. With the change, the bank is 0 for that tick and returns to 2 on the next one, provided the motor keeps going the same way.

A slower run shows what must not change. From 300 with an output of -800, the motor moves by -320 counts and ends at -20, which is on the cam. The line goes low today and still does, by the same comparison of the end position. The only case that lacks a press is the one where the start and the end are both off the cam and on opposite sides of it. A tick that begins on the cam and ends off it has already had its press reported by the tick before.

That is why I test for a complete crossing and not for any overlap between the tick's travel and the cam. An overlap test looks simpler, but it would also hold the line low for the tick in which a motor leaves the cam, so every release would come one tick later than now. An axis that homes on the cam's edge depends on exactly that moment. The stricter test leaves every tick that ends on the cam, or starts on it, with the level it has today.

Another option is to divide each tick into smaller moves and sample the switch after each of them. That does not help by itself, because the controller reads the bank once per tick, and the intermediate levels would still have to be combined into one value. It would also add up position_ in several roundings where there is now one. Since the speed is constant within a tick, the two end points already say everything about the path.

The edges need care. InputLines treats a motor at exactly 200 or -200 as being on the cam, because its comparison is a strict greater-than. The crossing test must therefore be strict on both sides too. From 600 with an output of -2000, the motor lands on exactly -200. That is an ordinary press, and it must not count as a crossing as well. I put the cam comparison and the crossing test next to each other, both based on kHomeCamCounts, so that they stay consistent.

In Step I work out the start and end of each motor's travel, collect the home lines of the motors that crossed, and clear those bits from what InputLines returns. The end position is the same sum as before, so the encoder values do not change. The existing comparison with lines_ then does the rest: the pass is reported because the value differs, and the next tick reports the release for the same reason. No extra state is needed, since lines_ already remembers what the controller was last given.

QuietTicks has to know about this. It returns 0 while any output is nonzero, and otherwise it passes on the controller's own answer. If the drives stop in the very tick that reports a pass, all outputs are 0, and the controller may allow the following ticks to run late. The next tick would release the switch, however, so it changes an input and is not quiet. RealTick may sleep through up to 125 deadlines, which is about a second, and the switch would appear held for that long to the firmware.

So QuietTicks also returns 0 when InputLines has a line high that lines_ still shows low. In the example that is 2 & ~0, which is nonzero right after the pass, and 2 & ~2, which is 0 once the switch is released. I prefer this to a plain inequality because lines_ starts at -1, and an inequality would then also change the scheduling before the first tick with a controller. With the mask, -1 gives 0 and the start stays as it is. QuietTicks now reads position_ and lines_, which the tick writes; the tick driver probably asks it under the same lock it ticks under, but that has to be checked.

The tool sensor needs no such treatment. Its contact depends on one threshold, and the line stays low for as long as the tool is at or below it. A motor moves in one direction within a tick, so it cannot go below the threshold and come back between two samples. How the firmware's homing reacts to a press that lasts one tick, with the encoder already past the cam, still has to be checked; until now it gets no press at all in that case.

A test should drive an axis across the cam at an output well above 1000 and check that its input reads low in exactly one tick, in both directions. It should also cover a landing on exactly 200 counts, and a slow approach whose press and release come in the same ticks as now. Finally, a drive that stops in the crossing tick should have its switch released by the next tick on its deadline, without a read from the host to force it.

@@ -13,6 +13,34 @@
 constexpr int kOutputKind = 1;     // analogue outputs of the controller's host side
 constexpr int kEncoderKind = 2;    // encoders fed by the host
 constexpr double kTickSeconds = vm::simvanta::TickDriver::kPeriodMs / 1000.0;
+
+// The bits of the input bank's lines: an axis's home switch, and the tool sensor's contact.
+constexpr uint32_t HomeLine(int axis) { return 1u << (SimulatedMachine::kFirstHomeInput + axis); }
+constexpr uint32_t kProbeLine = 1u << SimulatedMachine::kProbeInput;
+
+// True where the cam presses the home switch; the cam's two edges belong to it.
+bool OnHomeCam(double position) {
+  return std::fabs(position) <= SimulatedMachine::kHomeCamCounts;
+}
+
+// The way a motor goes in one tick, in encoder counts.
+struct Travel {
+  double from;
+  double to;
+
+  // True when the motor ran over the whole cam within the tick: it stood beyond one edge before
+  // and stands beyond the other now, so neither place shows that the switch was pressed. A tick
+  // that starts or ends on the cam is none of these: the switch's level at that end shows it.
+  bool PassesHomeCam() const {
+    constexpr double kEdge = SimulatedMachine::kHomeCamCounts;
+    return (from > kEdge && to < -kEdge) || (from < -kEdge && to > kEdge);
+  }
+};
+
+// The way of a motor at `from` whose drive has `output` for the whole tick.
+Travel TravelOfTick(double from, int32_t output, double gain) {
+  return {from, from + output * gain * kTickSeconds};
+}
 
 // True on a thread while it runs one of the controller's ticks (the tick thread's, or a host's
 // that makes up the ticks put off): the machine's own input changes come from that tick, which
@@ -30,14 +58,15 @@
   toolSensorCounts_ = -kHomeCamCounts - countsBelowHome;
 }
 
-// The line levels of the input bank: a released home switch holds its line high, and so does the
-// tool sensor's contact while the tool is above it.
+// The line levels of the input bank with the motors where they stand: a released home switch holds
+// its line high, and so does the tool sensor's contact while the tool is above it. A switch that a
+// motor ran over within the last tick is released here; Step adds its press.
 int32_t SimulatedMachine::InputLines() const {
   uint32_t lines = 0;
   for (int axis = 0; axis < kAxes; ++axis) {
-    if (std::fabs(position_[axis]) > kHomeCamCounts) lines |= 1u << (kFirstHomeInput + axis);
+    if (!OnHomeCam(position_[axis])) lines |= HomeLine(axis);
   }
-  if (hasToolSensor_ && position_[kProbeAxis] > toolSensorCounts_) lines |= 1u << kProbeInput;
+  if (hasToolSensor_ && position_[kProbeAxis] > toolSensorCounts_) lines |= kProbeLine;
   return static_cast<int32_t>(lines);
 }
 
@@ -79,6 +108,9 @@
   // A turning motor moves the encoders on every tick.
   for (int axis = 0; axis < kAxes; ++axis)
     if (controller->SimulatedOutput(kOutputKind, axis) != 0) return 0;
+  // A home switch run over in the last tick is still shown pressed: the next tick releases it, on
+  // its time, also when the drives have stopped meanwhile.
+  if ((InputLines() & ~lines_) != 0) return 0;
   return ticked_->QuietTicks();
 }
 
@@ -99,14 +131,21 @@
   if (!t_inTick) clock_.RunDue();
 }
 
+// Moves the motors on by one tick and gives the controller their encoders and the input bank. A
+// motor may be fast enough to run over its whole cam in one tick: its home switch then reads
+// pressed in this tick, and the next one releases it.
 void SimulatedMachine::Step(CSimvanta& controller) {
+  uint32_t passed = 0;  // the lines of the home switches run over in this tick
   for (int axis = 0; axis < kAxes; ++axis) {
     const int32_t output = controller.SimulatedOutput(kOutputKind, axis);
-    position_[axis] += output * gain_ * kTickSeconds;
+    const Travel travel = TravelOfTick(position_[axis], output, gain_);
+    if (travel.PassesHomeCam()) passed |= HomeLine(axis);
+    position_[axis] = travel.to;
     controller.updateHardware(kEncoderKind, static_cast<int16_t>(axis),
                               static_cast<int32_t>(std::lround(position_[axis])));
   }
-  const int32_t lines = InputLines();
+  // A pressed switch pulls its line low.
+  const int32_t lines = InputLines() & ~static_cast<int32_t>(passed);
   if (lines != lines_) {
     lines_ = lines;
     controller.updateHardware(kInputBankKind, 0, lines);
